When a sweep in the interruption tests fails at one file change, repeating that point means going through all the points before it again. The summary line also claims the full number of points when the sweep stopped early. Let KESTRAVUNA_SWEEP_POINTS choose which points the sweeps over every file change run: "17", "10-20" or "10-", optionally after "protect:" or "restore:". A failure should name the value that repeats it, and the summary should count only points that completed. A malformed value must fail, and a test whose sweeps contain no chosen point must be skipped. Without the variable every point still runs.

The sweeps here stop a run of kestravuna-cli at each of its file changes in turn and check the folder after each one. `KillAtEveryPoint` and `FailAtEveryPoint` both loop over `PointsOf(changes)`, and `PointsOf` always returns every number from 1 to `changes`. Each point costs several runs of the program. When a late point fails, the only way to see it again is to go through all the earlier ones, which is slow exactly when someone is debugging.

The summary has a second weakness. The two kill tests print `PointsOf(changes).size()` as the number of points killed, but that is the number planned. `KillAtEveryPoint` breaks out of its loop on a fatal failure and still returns `changes`, so the test prints the full count. Suppose protect makes 45 file changes and `RecoverAndCheck` fails fatally at 17. The present line says "protect killed at 45 of its 45 file changes", although 28 points never ran.

The test with a single failing file change has the same problem and one more. After a fatal failure in the protect sweep it goes on to the restore sweep. `HasFatalFailure()` stays true for the rest of the test, so that sweep breaks after its first point, and the printed line nevertheless counts every restore point. I want the test to return after a failed protect sweep, because what follows gives no usable information.

The natural place for a choice of points is `PointsOf`, since the kill and fail sweeps already get their numbers there. I give it the command as well, because a protect and a restore of the same folder have different numbers of file changes, and point 17 means something different in each. The choice comes from the environment, as KESTRAVUNA_SWEEPS_ON_EXFAT already does for the file system. A gtest filter cannot do this, because it selects whole tests and not points within one.

The value has three forms. "17" is one point, "10-20" is a closed range, and "10-" runs from 10 onwards, which helps once an early point is repaired and the rest should follow. An optional "protect:" or "restore:" restricts it to one command. For an open range I use `kMaxFaultPoints` as the upper end, since `CountFileChanges` bisects below that bound and can never return more.

Parsing has to be strict. If "20-10" or "17x" were silently read as something else, a developer could believe a point had been repeated when it had not. `std::from_chars` suits this: it skips no leading blanks, takes no plus sign and reports where it stopped, so I can require that the whole text is consumed. A number below 1 is refused, and so is a range that ends before it begins. `SetUp` turns a refused value into a fatal failure that quotes it, so the test body does not run.

A well-formed value can still miss. With "restore:17", a test that only sweeps protect runs no point at all, and reporting it as passed would be misleading. I therefore count the points offered and the points completed. `TearDown` marks the test as skipped when points were offered, none completed and nothing failed. Failing instead would turn every unrelated test red during a targeted repeat. A test that offers no points through the sweep is left alone, so one that picks its own points keeps its ordinary result.

The three kinds of sweep, together with the protect loop for failures in a row, repeat the same skeleton: choose a point, build its description, act, and leave on a fatal failure. I move that into one member, `Sweep`, which takes the action as a callable. The description, the count of completed points and the summary line then come from one place and cannot disagree. A template parameter is enough for the callable, so there is no need for `std::function`.

`Sweep` also sets a `SCOPED_TRACE` with the exact value that repeats the point, such as KESTRAVUNA_SWEEP_POINTS=protect:17. A trace attaches to every assertion below it, including those inside `RecoverAndCheck`, so no individual message has to carry the hint. In the example above the output says "protect killed at 16 of its 45 file changes", and the failure itself names protect:17. Run again with that value, the sweep covers only that point and reports 0 of 45 while it still fails fatally, and 1 of 45 once it completes.

Turning the loop bodies into lambdas changes what a failed `ASSERT_` leaves: it returns from the lambda and no longer from the test or the loop. That is safe because `Sweep` checks `HasFatalFailure()` directly after each call and breaks. The callers that used to return from inside their loop need the same check after the sweep, so the test with failures in a row and the signal test both get one.

Some expectations hold only for a complete sweep. The signal test wants at least one stopped and one finished run, and a single point can only give one of the two. The legacy case of the test with failures in a row wants at least one failed write of the output, which a chosen point may miss. Both checks stay as they are when the variable is unset and are left out when points are chosen. The encrypted case expects no such write failure, and that holds for any subset, so it is always checked.

The lower bounds on the number of file changes need no such condition. They look at what `CountFileChanges` returns, and the bisection still measures the whole run whatever is chosen. It also keeps "of 45" truthful in a partial sweep. The price is that a targeted repeat still pays for the bisection, about eleven runs for a bound of 2000, which is small next to a complete sweep with its recovery runs.

In the signal test the signal is chosen by `at % 3`, so it depends only on the point's number. A repeated point therefore receives the same signal as in the complete sweep. I keep that expression unchanged and add the signal number to the description that `Sweep` hands over. The line that counts stopped and finished runs also stays, because the general summary does not make that distinction.

The tests should pin the selection without starting the program. One case reads each accepted form and checks both sides of its bounds: 16, 17 and 18 for "17", and 9, 10, 20 and 21 for "10-20". Another lists refused texts such as "0", "3--5" and "compress:17". A third gives `Sweep` a callable that only records its points. With "restore:3-4" and five file changes it must record nothing for protect and 3 and 4 for restore, and without a choice it must record all five.

@@ -7,12 +7,18 @@
 // KESTRAVUNA_SWEEPS_ON_EXFAT set (a test entry of its own) on an exFAT image as well, a file
 // system without unnamed files, modes or case, where a killed restore leaves its staged files
 // under names.
+// A failure names the KESTRAVUNA_SWEEP_POINTS value that repeats its point without the others
+// (see AskedPoints). The test of both threads at work picks its own points and takes no notice
+// of that variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -48,6 +54,53 @@
 // hook never fired and the loop would not end.
 constexpr long kMaxFaultPoints = 2000;
 
+constexpr const char* kSweepPoints = "KESTRAVUNA_SWEEP_POINTS";
+
+// Which points the sweeps over every file change run, as KESTRAVUNA_SWEEP_POINTS asks: "17",
+// "10-20" or "10-" (from there on), after "protect:" or "restore:" when only the sweeps of that
+// command are meant. With the variable unset every point runs.
+struct AskedPoints {
+  std::string command;  // empty for both
+  long first = 1;
+  long last = kMaxFaultPoints;
+
+  bool Include(std::string_view ofCommand, long at) const {
+    return (command.empty() || command == ofCommand) && first <= at && at <= last;
+  }
+};
+
+// The number of a point, 1 or more, that is the whole of `text`.
+std::optional<long> PointNumber(std::string_view text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Nothing for a text of any other form: a misread value would repeat the wrong points.
+std::optional<AskedPoints> ParseAskedPoints(std::string_view text) {
+  AskedPoints points;
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    points.command = std::string(text.substr(0, colon));
+    if (points.command != "protect" && points.command != "restore") return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  const std::size_t dash = text.find('-');
+  const std::optional<long> first = PointNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  points.first = *first;
+  if (dash == std::string_view::npos) {
+    points.last = *first;
+    return points;
+  }
+  if (dash + 1 == text.size()) return points;
+  const std::optional<long> last = PointNumber(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  points.last = *last;
+  return points;
+}
+
 // A kill keeps whatever the process handed to the kernel, so a memory-backed file system
 // shows the same states as a disk, without the waits of a few hundred runs' fsync calls.
 fs::path FastTemporaryBase() {
@@ -74,9 +127,20 @@
 #ifndef _WIN32
     if (exfat && !exfat->Mounted()) GTEST_SKIP() << "needs " << exfat->Missing();
 #endif
+    if (const char* text = std::getenv(kSweepPoints)) {
+      asked = ParseAskedPoints(text);
+      ASSERT_TRUE(asked.has_value()) << kSweepPoints << " is not understood: '" << text << "'";
+    }
     WriteFile(area / "password", "Kennwort\n");
     MakeFolder(area / "original");
     original = Snapshot(area / "original");
+  }
+
+  // A test whose sweeps held none of the asked points has shown nothing, and says so.
+  void TearDown() override {
+    if (asked && pointsOffered > 0 && pointsSwept == 0 && !HasFailure()) {
+      GTEST_SKIP() << kSweepPoints << " names no point of this test";
+    }
   }
 
   // A dozen files as users have them: empty, tiny, text, noise, more than one 32 KiB
@@ -185,42 +249,58 @@
     return folder;
   }
 
-  // The file changes a sweep interrupts of a run that makes `changes`: every one. (Builds with
-  // the failure hook derive encrypted keys at the least cost Argon2id allows, so an encrypted
-  // run costs no more than a legacy one.)
-  std::vector<long> PointsOf(long changes) const {
+  // The file changes a sweep interrupts of a run of `command` that makes `changes`: every one,
+  // or those of them that were asked for. (Builds with the failure hook derive encrypted keys at
+  // the least cost Argon2id allows, so an encrypted run costs no more than a legacy one.)
+  std::vector<long> PointsOf(std::string_view command, long changes) const {
     std::vector<long> points;
-    for (long at = 1; at <= changes; ++at) points.push_back(at);
+    for (long at = 1; at <= changes; ++at) {
+      if (!asked || asked->Include(command, at)) points.push_back(at);
+    }
     return points;
+  }
+
+  // Calls `atPoint(at, point)` for the sweep's points of the `changes` file changes of `command`,
+  // where `point` describes the point for messages and `how` says what befalls the run there.
+  // Ends at the first fatal failure, and prints how many points were completed.
+  template <typename AtPoint>
+  void Sweep(std::string_view command, std::string_view how, long changes, AtPoint atPoint) {
+    const std::string sweep = std::string(command) + " " + std::string(how);
+    long completed = 0;
+    pointsOffered += changes;
+    for (const long at : PointsOf(command, changes)) {
+      SCOPED_TRACE("to repeat this point alone: " + std::string(kSweepPoints) + "=" +
+                   std::string(command) + ":" + std::to_string(at));
+      atPoint(at, sweep + " at file change " + std::to_string(at) + " of " +
+                      std::to_string(changes));
+      if (HasFatalFailure()) break;
+      ++completed;
+    }
+    pointsSwept += completed;
+    std::printf("%s at %ld of its %ld file changes\n", sweep.c_str(), completed, changes);
   }
 
   // Kills `command` at the sweep's points of its run; returns the number of file changes the
   // run makes.
   long KillAtEveryPoint(std::string_view command, const fs::path& start) {
     const long changes = CountFileChanges(command, start);
-    for (const long at : PointsOf(changes)) {
+    Sweep(command, "killed", changes, [&](long at, const std::string& point) {
       const fs::path folder = CopyOf(start);
-      const std::string point = std::string(command) + " killed at file change " +
-                                std::to_string(at) + " of " + std::to_string(changes);
       const CliOutcome outcome = Run(command, folder, Fault::Kill, at);
       EXPECT_TRUE(outcome.killed) << point << ":\n" << outcome.output;
       RecoverAndCheck(folder, point, command == "protect");
-      if (HasFatalFailure()) break;
-    }
+    });
     return changes;
   }
 
   // Fails each of the sweep's points of the `changes` file changes of `command` in turn.
   void FailAtEveryPoint(std::string_view command, const fs::path& start, long changes) {
-    for (const long at : PointsOf(changes)) {
+    Sweep(command, "failed", changes, [&](long at, const std::string& point) {
       const fs::path folder = CopyOf(start);
-      const std::string point = std::string(command) + " failed at file change " +
-                                std::to_string(at) + " of " + std::to_string(changes);
       const CliOutcome outcome = Run(command, folder, Fault::Fail, at);
       EXPECT_FALSE(outcome.killed) << point;
       RecoverAndCheck(folder, point);
-      if (HasFatalFailure()) break;
-    }
+    });
   }
 
   // The number of file changes of an undisturbed run: the first kill point that is never
@@ -252,18 +332,71 @@
   fs::path cache = area / "cache";
 #endif
   Files original;
+  // The points KESTRAVUNA_SWEEP_POINTS asks for; without a value every point runs.
+  std::optional<AskedPoints> asked;
+  // All points of this test's sweeps, and those that were run to their end.
+  long pointsOffered = 0;
+  long pointsSwept = 0;
 };
+
+TEST(AskedPointsTest, ReadsANumberARangeAnOpenRangeAndACommand) {
+  const std::optional<AskedPoints> one = ParseAskedPoints("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->Include("protect", 16));
+  EXPECT_TRUE(one->Include("protect", 17));
+  EXPECT_TRUE(one->Include("restore", 17));
+  EXPECT_FALSE(one->Include("protect", 18));
+
+  const std::optional<AskedPoints> range = ParseAskedPoints("10-20");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_FALSE(range->Include("protect", 9));
+  EXPECT_TRUE(range->Include("protect", 10));
+  EXPECT_TRUE(range->Include("protect", 20));
+  EXPECT_FALSE(range->Include("protect", 21));
+
+  const std::optional<AskedPoints> open = ParseAskedPoints("10-");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_FALSE(open->Include("restore", 9));
+  EXPECT_TRUE(open->Include("restore", 10));
+  EXPECT_TRUE(open->Include("restore", kMaxFaultPoints - 1));
+
+  const std::optional<AskedPoints> ofRestore = ParseAskedPoints("restore:17");
+  ASSERT_TRUE(ofRestore.has_value());
+  EXPECT_TRUE(ofRestore->Include("restore", 17));
+  EXPECT_FALSE(ofRestore->Include("protect", 17));
+}
+
+TEST(AskedPointsTest, RefusesEveryOtherForm) {
+  for (const char* text : {"0", "-5", "abc", "17x", " 17", "20-10", "3-x", "3--5", "compress:17",
+                           "restore:"}) {
+    EXPECT_FALSE(ParseAskedPoints(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST_P(InterruptionTest, ASweepRunsOnlyTheAskedPointsOfItsCommand) {
+  std::vector<long> visited;
+  const auto visit = [&](long at, const std::string&) { visited.push_back(at); };
+  asked = ParseAskedPoints("restore:3-4");
+  ASSERT_TRUE(asked.has_value());
+  Sweep("protect", "visited", 5, visit);
+  EXPECT_TRUE(visited.empty());
+  Sweep("restore", "visited", 5, visit);
+  EXPECT_EQ(visited, (std::vector<long>{3, 4}));
+
+  visited.clear();
+  asked.reset();
+  Sweep("protect", "visited", 5, visit);
+  EXPECT_EQ(visited, (std::vector<long>{1, 2, 3, 4, 5}));
+}
 
 TEST_P(InterruptionTest, ProtectKilledAtEveryFileChangeLosesNothing) {
   const long changes = KillAtEveryPoint("protect", Fresh("start"));
-  std::printf("protect killed at %zu of its %ld file changes\n", PointsOf(changes).size(), changes);
   // The encrypted protect writes no plain archive, and so makes fewer file changes.
   EXPECT_GT(changes, GetParam() ? 15 : 20);
 }
 
 TEST_P(InterruptionTest, RestoreKilledAtEveryFileChangeLosesNothing) {
   const long changes = KillAtEveryPoint("restore", Protected());
-  std::printf("restore killed at %zu of its %ld file changes\n", PointsOf(changes).size(), changes);
   EXPECT_GT(changes, 20);
 }
 
@@ -341,12 +474,10 @@
   const fs::path plain = Fresh("start");
   const long protectChanges = CountFileChanges("protect", plain);
   FailAtEveryPoint("protect", plain, protectChanges);
+  if (HasFatalFailure()) return;
   const fs::path protectedFolder = Protected();
   const long restoreChanges = CountFileChanges("restore", protectedFolder);
   FailAtEveryPoint("restore", protectedFolder, restoreChanges);
-  std::printf("failed file changes: %zu of protect's %ld, %zu of restore's %ld\n",
-              PointsOf(protectChanges).size(), protectChanges, PointsOf(restoreChanges).size(),
-              restoreChanges);
   EXPECT_GT(protectChanges, GetParam() ? 15 : 20);
   EXPECT_GT(restoreChanges, 20);
 }
@@ -365,22 +496,25 @@
   for (const char* inARow : {"2", "3"}) {
     SCOPED_TRACE(std::string(inARow) + " failing file changes in a row");
     const test_support::ScopedEnvironment failing("KESTRAVUNA_FAILING_FILE_OPS", inARow);
-    for (const long at : PointsOf(protectChanges)) {
+    Sweep("protect", "failed", protectChanges, [&](long at, const std::string& point) {
       const fs::path folder = CopyOf(plain);
-      const std::string point = "protect failed at file change " + std::to_string(at);
       const CliOutcome outcome = Run("protect", folder, Fault::Fail, at);
       if (outcome.err.find("Fehler beim Schreiben der Zieldatei") != std::string::npos) {
         ++outputWriteFailures;
         EXPECT_EQ(Snapshot(folder), original) << point << ":\n" << outcome.output;
       }
       RecoverAndCheck(folder, point);
-      if (HasFatalFailure()) return;
-    }
+    });
+    if (HasFatalFailure()) return;
     FailAtEveryPoint("restore", protectedFolder, restoreChanges);
     if (HasFatalFailure()) return;
   }
-  // Only the legacy protect writes a CHIFF.TMP.
-  EXPECT_EQ(outputWriteFailures > 0, !GetParam());
+  // Only the legacy protect writes a CHIFF.TMP; a few asked points may miss its writes.
+  if (GetParam()) {
+    EXPECT_EQ(outputWriteFailures, 0);
+  } else if (!asked) {
+    EXPECT_GT(outputWriteFailures, 0);
+  }
 }
 
 #ifndef _WIN32
@@ -396,11 +530,9 @@
     const long changes = CountFileChanges(command, start);
     int stopped = 0;
     int finished = 0;
-    for (long at = 1; at <= changes; ++at) {
+    Sweep(command, "given a signal", changes, [&](long at, const std::string& place) {
       const int signal = kStopSignals[at % 3];
-      const std::string point = std::string(command) + " given signal " + std::to_string(signal) +
-                                " at file change " + std::to_string(at) + " of " +
-                                std::to_string(changes);
+      const std::string point = place + " (signal " + std::to_string(signal) + ")";
       const fs::path folder = CopyOf(start);
       const fs::path hold = area / "angehalten";
       std::optional<test_support::CliRun> run;
@@ -433,10 +565,11 @@
           ASSERT_EQ(Snapshot(folder), original) << point;
         }
       }
-      if (HasFatalFailure()) return;
-    }
+    });
+    if (HasFatalFailure()) return;
     std::printf("%s: stopped at %d, finished at %d of %ld file changes\n",
                 std::string(command).c_str(), stopped, finished, changes);
+    if (asked) continue;  // a few asked points may all lie on one side
     // The sweep reaches both sides of the point from which a run finishes.
     EXPECT_GT(stopped, 0) << command;
     EXPECT_GT(finished, 0) << command;
